The configuration window's page tables are filled in by field position, and the build accepts mistakes in them silently. A caption can be given a settings row by accident, a track bar can lack its tick marks, an item can depend on a check box that its page does not have, two items can share a control id, and a page can sit at the wrong index. Such a slip shows up only as odd behaviour in the window. The build should stop on each of these and point at the table concerned. What the window shows must stay the same.

The tables describe each control with a positional `PageItem`: id, kind, text, row, tick frequency, choices, `enabledBy`. Most of these fields have defaults, so a short initializer is always legal. The compiler knows the types of the fields, but it does not know which fields belong to which kind. Nothing beside the tables states that rule in a form that is checked, so a wrong entry builds exactly like a right one.

The easiest mistake can be seen in the last line of the help popup table. `IDC_HELP_PAUSE_HIGH` is written with `kNoSettingRow, 0, {}` in front of `index(SettingId::cbEnableHelpPoup)`, only so that the row lands in `enabledBy`. If someone leaves out those three fillers, the line still compiles, because `row` and `enabledBy` are both `std::size_t`. The caption "Longer" then has `row` equal to 9, the position of `cbEnableHelpPoup` in `SettingId`, and `enabledBy` keeps its default. `itemEnabled` returns true for an item without `enabledBy`, so that caption no longer greys with its group, and no message says why.

The second mistake is a copied line that keeps the wrong switch. If `IDC_HELP_PAUSE_HIGH` names `cbEnableScratchpad`, `enabledBy` is 12, and the help popup page has no box for that row. `itemEnabled` then asks its callback about a row that no box on the page edits. What the window answers there is probably "empty", which would leave the caption grey for good, but I would have to check that. In either case the entry is wrong and today's build accepts it.

The natural place for a diagnostic is the build. Everything involved is already `constexpr`: the item arrays, the spans over them and `kPages`. A runtime log line would need a log object, which `configurationPages()` does not receive, and it would report to a user something that only a developer can repair. With `static_assert` the mistake never reaches a running program, and nothing is added to what the program does at run time.

A bare yes-or-no assertion would say that a page is wrong but not which of its items. So I let the checks return the `controlId` of the first faulty item, and `kNoFault`, which is 0, when there is none. The assertion compares the two, and compilers that print the operands of a failed comparison then show the id itself. Zero is safe as the "no fault" value because the control ids in the dialog header all start well above it. A compiler that prints only the message still names the page and the line directly under the table, which is why each table gets its own assertions instead of one loop over all pages.

`fieldsFitKind` writes down the rule per kind. A text or panel needs a caption and has no row. A check box needs a caption and a row. A track bar needs a row and a positive tick frequency, and a combo box needs a row and at least one choice. The preview has none of these. I also reject fields that a kind does not use, because a stray value is the usual trace of a shifted initializer. The first example shows this: for the shortened `IDC_HELP_PAUSE_HIGH` line, `firstMisfitItem(kHelpPopupItems)` gives 245, while for the line as it stands it gives 0.

`firstUnswitchedItem` covers the greying. For every item with an `enabledBy` row it looks on the same page for a check box that edits this row. In the second example no check box has row 12, so the result is again 245 and the help popup assertion fails. One edge case deserves care: a check box whose `enabledBy` is its own row. A plain search would find the box itself and be satisfied, yet once emptied that box would be greyed and could not be ticked again. The search therefore skips a box that names itself. A greyed box that switches other items remains allowed, since nothing in the tables speaks against it.

Two rules concern all pages together, so they belong after `kPages`. The dialog header promises that every control id is unique across the pages, so that a control can be found by its id alone. `firstRepeatedId` counts how often each id occurs in all the items and returns the first one used more than once. The nested loops visit every pair of items, but a few dozen items make only a few thousand steps, far below the usual limits for constant evaluation.

The other rule is page order. Callers use the `configuration_page` constants as indices, while the entries of `kPages` are merely listed in that order. Programs comes before Misc although `IDD_CONFIG_PAGE_PROGRAMS` is 206 and `IDD_CONFIG_PAGE_MISC` is 205, so tidying the list by template id would look harmless. Today that swap compiles, and `kPages[configuration_page::kPrograms]` becomes the Misc page. With the new assertions the build stops at the line for `kPrograms`, where 205 is compared with 206, and at the line for `kMisc` as well. The condition already names the page and its template, so these six assertions need no text of their own.

I also considered checking each item against the settings table, for example that a track bar's row really is a track-bar setting. `settingsTable()` is declared as an ordinary function, not a `constexpr` one, so its contents are out of reach during compilation. That comparison belongs in a unit test, and the tests that already walk `configurationPages()` are the right home for it. Making the settings table `constexpr` would change another header for the sake of this one, which I do not want here.

No caller is affected. `configurationPages()` returns the same array with the same contents, and the helpers live in the unnamed namespace. The standard facilities they need are `std::span` and `std::array`, which `PageItem`, `ConfigurationPage` and `kPages` already use, so no further include is necessary.

The assertions are themselves the test: if the file compiles, the present tables satisfy every rule. To confirm that they also fail when they should, I would break one entry at a time by hand: remove the tick frequency of a track bar, reuse a control id on another page, point `enabledBy` at a box of a different page, and swap Programs with Misc. Each of these must stop the build at the assertion meant for it. The existing unit tests over the pages should pass unchanged, since no table entry differs.

@@ -20,6 +20,55 @@
 // Tick marks: every 10 positions on the distance and speed scales, every 200 ms on the time scales.
 constexpr int kFineTicks = 10;
 constexpr int kTimeTicks = 200;
+
+// Compile-time checks of the tables below. A check returns the controlId of the first item at
+// fault, or kNoFault; comparing the two in a static_assert lets the compiler print that id.
+constexpr int kNoFault = 0;
+
+// Whether the item has the fields its kind needs and none of those that belong to other kinds.
+constexpr bool fieldsFitKind(const PageItem& item) {
+    const bool hasText = !item.text.empty();
+    const bool hasRow = item.row != kNoSettingRow;
+    const bool hasTicks = item.tickFrequency > 0;
+    const bool hasChoices = !item.choices.empty();
+    switch (item.kind) {
+    case Kind::Text:
+    case Kind::Panel:
+        return hasText && !hasRow && !hasTicks && !hasChoices;
+    case Kind::CheckBox:
+        return hasText && hasRow && !hasTicks && !hasChoices;
+    case Kind::TrackBar:
+        return !hasText && hasRow && hasTicks && !hasChoices;
+    case Kind::ComboBox:
+        return !hasText && hasRow && !hasTicks && hasChoices;
+    case Kind::Preview:
+        return !hasText && !hasRow && !hasTicks && !hasChoices;
+    }
+    return false;
+}
+
+constexpr int firstMisfitItem(std::span<const PageItem> items) {
+    for (const PageItem& item : items) {
+        if (!fieldsFitKind(item))
+            return item.controlId;
+    }
+    return kNoFault;
+}
+
+// Finds an item whose enabledBy row no check box of its page edits. A box that names its own row
+// does not count: once emptied, it would stay greyed.
+constexpr int firstUnswitchedItem(std::span<const PageItem> items) {
+    for (const PageItem& item : items) {
+        bool switched = item.enabledBy == kNoSettingRow;
+        for (const PageItem& box : items) {
+            if (box.kind == Kind::CheckBox && box.row == item.enabledBy && box.enabledBy != box.row)
+                switched = true;
+        }
+        if (!switched)
+            return item.controlId;
+    }
+    return kNoFault;
+}
 
 // Items without a row are only given their caption. The preview has neither text nor row; the
 // window draws it from the two pixel track bars. No item here names an enabledBy row, so nothing
@@ -49,6 +98,8 @@
     {IDC_PRECISE_RECOGNITION, Kind::CheckBox, "&Precise recognition", index(SettingId::cbPreciseRecognition)},
     {IDC_PRECISE_RECOGNITION_NOTE, Kind::Text, "Reads every move from the press on: quick flicks count too."},
 };
+static_assert(firstMisfitItem(kGesturesItems) == kNoFault, "Gestures: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kGesturesItems) == kNoFault, "Gestures: enabledBy has no check box");
 
 // The panel, the pause track bar and its two end captions all name the help popup box's row in
 // enabledBy, so emptying that box greys the whole pause group. The box itself has no enabledBy and
@@ -75,6 +126,8 @@
     {IDC_HELP_PAUSE_LOW, Kind::Text, "Shorter", kNoSettingRow, 0, {}, index(SettingId::cbEnableHelpPoup)},
     {IDC_HELP_PAUSE_HIGH, Kind::Text, "Longer", kNoSettingRow, 0, {}, index(SettingId::cbEnableHelpPoup)},
 };
+static_assert(firstMisfitItem(kHelpPopupItems) == kNoFault, "Help Popup: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kHelpPopupItems) == kNoFault, "Help Popup: enabledBy has no check box");
 
 // The fade-time group follows the scratchpad box as the pause group follows the help popup box.
 constexpr PageItem kScratchpadItems[] = {
@@ -100,6 +153,8 @@
     {IDC_FADE_TIME_LOW, Kind::Text, "Shorter", kNoSettingRow, 0, {}, index(SettingId::cbEnableScratchpad)},
     {IDC_FADE_TIME_HIGH, Kind::Text, "Longer", kNoSettingRow, 0, {}, index(SettingId::cbEnableScratchpad)},
 };
+static_assert(firstMisfitItem(kScratchpadItems) == kNoFault, "Scratchpad: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kScratchpadItems) == kNoFault, "Scratchpad: enabledBy has no check box");
 
 // A greyed suggestions or corrections box keeps its check mark, and takeSettings still reads it
 // into its own row, so turning diagonals off does not clear those settings.
@@ -139,6 +194,8 @@
      {},
      index(SettingId::cbEnableDiagonals)},
 };
+static_assert(firstMisfitItem(kDiagonalsItems) == kNoFault, "Diagonals: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kDiagonalsItems) == kNoFault, "Diagonals: enabledBy has no check box");
 
 // Items of the bypass key box, in list order; value is what the setting holds. A held value not
 // listed gets an extra item captioned by otherChoiceText, so a hand-edited value survives until
@@ -174,6 +231,8 @@
     {IDC_BYPASS_KEY_LABEL, Kind::Text, "Hold this &key while pressing the right button to draw no gesture:"},
     {IDC_BYPASS_KEY, Kind::ComboBox, {}, index(SettingId::cmbBypassKey), 0, kBypassKeyChoices},
 };
+static_assert(firstMisfitItem(kMiscItems) == kNoFault, "Misc: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kMiscItems) == kNoFault, "Misc: enabledBy has no check box");
 
 // Only captions here: the remove and add buttons are Text items, and the list, name field and
 // status belong to the programs page controls, not to settings rows.
@@ -188,6 +247,8 @@
     {IDC_ADD_PROGRAM_LIST_LABEL, Kind::Text, "&What:"},
     {IDC_ADD_PROGRAM, Kind::Text, "&Add"},
 };
+static_assert(firstMisfitItem(kProgramsItems) == kNoFault, "Programs: fields do not fit the kind");
+static_assert(firstUnswitchedItem(kProgramsItems) == kNoFault, "Programs: enabledBy has no check box");
 
 // Node pictures: 5 gestures, 6 help popup, 3 scratchpad, 2 diagonals, 1 edit gestures, 0 configure.
 constexpr std::array<ConfigurationPage, configuration_page::kCount> kPages = {{
@@ -199,6 +260,31 @@
     {"Misc", 1, IDD_CONFIG_PAGE_MISC, kMiscItems},
 }};
 
+// Finds a controlId used by more than one item, on the same page or on different ones.
+constexpr int firstRepeatedId() {
+    for (const ConfigurationPage& page : kPages) {
+        for (const PageItem& item : page.items) {
+            int uses = 0;
+            for (const ConfigurationPage& otherPage : kPages) {
+                for (const PageItem& other : otherPage.items)
+                    uses += other.controlId == item.controlId ? 1 : 0;
+            }
+            if (uses > 1)
+                return item.controlId;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstRepeatedId() == kNoFault, "two items share a controlId");
+
+// Each page stands at the index its configuration_page constant names.
+static_assert(kPages[configuration_page::kGestures].templateId == IDD_CONFIG_PAGE_GESTURES);
+static_assert(kPages[configuration_page::kHelpPopup].templateId == IDD_CONFIG_PAGE_HELP_POPUP);
+static_assert(kPages[configuration_page::kScratchpad].templateId == IDD_CONFIG_PAGE_SCRATCHPAD);
+static_assert(kPages[configuration_page::kDiagonals].templateId == IDD_CONFIG_PAGE_DIAGONALS);
+static_assert(kPages[configuration_page::kPrograms].templateId == IDD_CONFIG_PAGE_PROGRAMS);
+static_assert(kPages[configuration_page::kMisc].templateId == IDD_CONFIG_PAGE_MISC);
+
 } // namespace
 
 // For the bypass key row the key is named by bypassKeyName; any other row shows the bare number,
